The definition holder's tests check borrowing and owning mostly apart. They do not show that a holder can borrow a definition another holder owns, or that it moves correctly between an owned definition and one loaded from a file. They also miss a failed load dropping an owned definition, a null owned definition leaving nothing held, a detached definition staying held, and a borrowed row remaining intact in the image after a reset. Mistakes there would mean memory deleted twice, or a definition lost. Please cover these transitions, keeping every existing check.

The holder has one job that is easy to get wrong: knowing whether the definition it points at is its own to delete. The present checks look at the two states mostly in isolation. The borrowing test confirms guid 0x202, id 130 and `OwnsData()` false. The ownership test confirms guid 0x303 and id 5 for a heap record, then resets. What matters most in practice is the step from one state to the other, because that is where a stale ownership flag would do harm.

The clearest gap is assignment. `ObjectDataObjDefinition` declares an `operator=` taking an `ObjDefinition`, documented as holding the definition without owning it, with the resource name becoming eighteen question marks and the id the definition's. The comment above `Definition` speaks only of a definition borrowed from a loaded file. If assignment wrongly marked the holder as owner, `Reset` would try to free a record that belongs to somebody else.

To test assignment I need a view whose bytes have a real owner. I could build an `ObjDefinition` from a record's raw bytes, but that would rest on how `ObjDefinitionRecord` exposes its storage. A second holder is simpler: it owns a heap record with id 7 and guid 0x505, and its `GetData()` supplies the view. This also matches the situation in which a mistake hurts, namely two holders pointing at the same record with only one allowed to delete it.

In that test I compare the two views with `==`, which on a stored view compares the byte pointers. Matching guids alone would also accept a hidden copy. After the borrower resets, the owner must still report guid 0x505 and `OwnsData()` true, while the borrower holds nothing. The owning holder is a local `ConsoleAutoRefCount`, so its record is released when the test ends, after the borrower has already let go.

The second new test runs one holder through the sequence owned, borrowed, owned, null. It starts with a heap record of id 5 and guid 0x303, then loads id 128 from namespace 0. The expected result is guid 0x101, id 128, the eighteen-mark name and `OwnsData()` false. Taking a heap record with guid 0x404 must turn ownership back on and bring the four-mark name. Passing null to `SetOwnDefinition` must then leave `GetData()` null, as the header promises. I do not assert the name or id after null, because the header does not state them.

A failed load deserves the same treatment. The loop checks four misses, among them id 129 in namespace 0, but none of its iterations gives the holder an owned definition. After the loop I therefore hand it a heap record with guid 0x303 and ask for id 129 again. The load must return false and `GetData()` must be null. A load that let go of a borrowed definition but kept an owned record would pass the loop as it stands, but it would fail this case.

The detach sequence has a quieter weakness. Today it takes the stack record with guid 0x404, calls `Detach`, then `Reset`, and checks only that `kept` still reads 0x404. A `Detach` that also forgot the definition would satisfy that check just as well, although the header says that the definition stays held. Between the two calls I now expect `OwnsData()` to be false and `GetData().guid()` to be 0x404, so that mistake would be caught. After `Reset` I expect a null view as well. The order of the two calls stays as it is, since `Reset` on an owned stack record would be invalid.

For the plain borrow, I want to show that the row stays the image's. After the current checks, the test keeps the view, resets the holder, confirms that it is empty and loads id 130 again. The new view must equal the kept one. A load that returned a fresh copy could still give guid 0x202 while breaking the borrowing contract, and the pointer comparison tells the two apart.

The two placeholder names now appear in several tests, and eighteen question marks are hard to count by eye. I give each a constant, `kBorrowedName` and `kOwnedName`, and use them in the existing checks too, so the expected texts are unchanged. The file's opening comment and the comment above `Definition` describe a narrower scope than the tests will have, so both need to mention the other holder, and the opening one the change of state.

One limit remains. When an owned heap record is replaced, these assertions can prove that the holder moved on, but not that the old record was freed. That should be caught by a leak checker if the test build uses one, which still has to be checked. I also avoid asserting `OwnsData()` after a reset, a failed load or a null definition, because the header describes those cases in terms of what is held, and a null view is the promise worth pinning down.

@@ -1,5 +1,6 @@
-// The definition holder: borrowing a definition from a namespace's file,
-// owning one made in host memory, and what a failed load leaves.
+// The definition holder: borrowing a definition from a namespace's file or
+// another holder, owning one made in host memory, changing from one to the
+// other, and what a failed load leaves.
 #include "target/game/simulator/objectdata/ObjectDataObjDefinition.h"
 
 #include "common/base/core/ConsoleAutoRefCount.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Exercises a holder that either borrows a definition from a loaded file or owns one made on the
-// heap. The image has definitions 128 and 130 in file 0 and none in file 1, and each test starts
-// with a new, empty holder. Loading by namespace and id makes it borrow, SetOwnDefinition makes it
-// own, and Reset deletes only what is still owned.
+// The resource names a holder gets by borrowing and by taking ownership.
+constexpr char kBorrowedName[] = "??????????????????";
+constexpr char kOwnedName[] = "????";
+
+// Exercises a holder that borrows a definition, from a loaded file or from another holder, or owns
+// one made on the heap. The image has definitions 128 and 130 in file 0 and none in file 1, and
+// each test starts with a new, empty holder. Loading by namespace and id or assigning a definition
+// makes it borrow, SetOwnDefinition makes it own, and Reset deletes only what is still owned.
 ObjDefinitionRecord Definition(int16_t resID, int32_t guid)
 {
     ObjDefinitionRecord def;
@@ -49,8 +54,15 @@
     EXPECT_EQ(m_holder->GetData().guid(), 0x202);
     EXPECT_EQ(m_holder->GetResID(), 130);
     EXPECT_FALSE(m_holder->OwnsData());
-    EXPECT_STREQ(Name().c_str(), "??????????????????");
+    EXPECT_STREQ(Name().c_str(), kBorrowedName);
     EXPECT_EQ(m_holder->GetResourceType(), 0x4F424A44);
+
+    // The row stays the image's: after a Reset, another load finds the same bytes.
+    const ObjDefinition row = m_holder->GetData();
+    m_holder->Reset();
+    EXPECT_TRUE(m_holder->GetData().IsNull());
+    ASSERT_TRUE(m_holder->LoadFromQDataByID(0, 130));
+    EXPECT_TRUE(m_holder->GetData() == row);
 }
 
 TEST_F(ObjDefinitionTest, AFailedLoadHoldsNothing)
@@ -68,6 +80,11 @@
         EXPECT_FALSE(m_holder->LoadFromQDataByID(miss.ns, miss.id)) << miss.ns << " " << miss.id;
         EXPECT_TRUE(m_holder->GetData().IsNull()) << miss.ns << " " << miss.id;
     }
+
+    // A miss drops an owned definition too.
+    m_holder->SetOwnDefinition(new ObjDefinitionRecord(Definition(5, 0x303)));
+    EXPECT_FALSE(m_holder->LoadFromQDataByID(0, 129));
+    EXPECT_TRUE(m_holder->GetData().IsNull());
 }
 
 TEST_F(ObjDefinitionTest, OwnsAHostMadeDefinitionUntilDetachedOrReset)
@@ -77,7 +94,7 @@
     EXPECT_TRUE(m_holder->OwnsData());
     EXPECT_EQ(m_holder->GetData().guid(), 0x303);
     EXPECT_EQ(m_holder->GetResID(), 5);
-    EXPECT_STREQ(Name().c_str(), "????");
+    EXPECT_STREQ(Name().c_str(), kOwnedName);
     m_holder->Reset();
     EXPECT_TRUE(m_holder->GetData().IsNull());
 
@@ -86,8 +103,46 @@
     ObjDefinitionRecord kept = Definition(6, 0x404);
     m_holder->SetOwnDefinition(&kept);
     m_holder->Detach();
+    EXPECT_FALSE(m_holder->OwnsData());
+    EXPECT_EQ(m_holder->GetData().guid(), 0x404) << "detached, but still held";
     m_holder->Reset();
+    EXPECT_TRUE(m_holder->GetData().IsNull());
     EXPECT_EQ(kept.Get<ObjDefinitionLayout::guid>(), 0x404) << "detached, so not deleted";
 }
 
+TEST_F(ObjDefinitionTest, BorrowsTheDefinitionAnotherHolderOwns)
+{
+    const ConsoleAutoRefCount<ObjectDataObjDefinition> owner(new ObjectDataObjDefinition);
+    owner->SetOwnDefinition(new ObjDefinitionRecord(Definition(7, 0x505)));
+    *m_holder = owner->GetData();
+    EXPECT_FALSE(m_holder->OwnsData());
+    EXPECT_TRUE(m_holder->GetData() == owner->GetData()) << "the same bytes, not a copy";
+    EXPECT_EQ(m_holder->GetResID(), 7);
+    EXPECT_STREQ(Name().c_str(), kBorrowedName);
+
+    // Only the owner may delete the record, so it outlives the borrower's Reset.
+    m_holder->Reset();
+    EXPECT_TRUE(m_holder->GetData().IsNull());
+    EXPECT_TRUE(owner->OwnsData());
+    EXPECT_EQ(owner->GetData().guid(), 0x505);
+}
+
+TEST_F(ObjDefinitionTest, ChangesBetweenOwningAndBorrowing)
+{
+    m_holder->SetOwnDefinition(new ObjDefinitionRecord(Definition(5, 0x303)));
+    ASSERT_TRUE(m_holder->LoadFromQDataByID(0, 128));
+    EXPECT_FALSE(m_holder->OwnsData());
+    EXPECT_EQ(m_holder->GetData().guid(), 0x101);
+    EXPECT_EQ(m_holder->GetResID(), 128);
+    EXPECT_STREQ(Name().c_str(), kBorrowedName);
+
+    m_holder->SetOwnDefinition(new ObjDefinitionRecord(Definition(6, 0x404)));
+    EXPECT_TRUE(m_holder->OwnsData());
+    EXPECT_EQ(m_holder->GetData().guid(), 0x404);
+    EXPECT_STREQ(Name().c_str(), kOwnedName);
+
+    m_holder->SetOwnDefinition(nullptr);
+    EXPECT_TRUE(m_holder->GetData().IsNull());
+}
+
 }  // namespace
